When the door stops on a run-time fault, the local screen shows the name of the error and "Aborting.......", but not the file concerned or the reason for the failure. Those details reach only the board report, so a sysop at the console learns that something failed without learning what to look at. Show the file and the reason, where the fault has them, below the name. They must not push the name off the window, and control bytes in a path must not act on the screen. The board report's wording must stay as it is.

LogRuntimeFault has two audiences. On the local screen it writes ErrorName(number) in blinking red, then "  Aborting......." in white, and it waits two seconds. After that it builds a line with FaultReport, which adds the error number, the line, the file and the reason, and hands that line to the board report. The person at the console gets the first part only.

The cause is simply that the screen code never looks at fault.file or fault.reason. RuntimeFault already carries both, and LogRuntimeFault has the whole fault in hand, so nothing needs to be collected or passed in from elsewhere. The information is there and is dropped for one of the two readers.

Take RuntimeFault(53, 120, "/doors/QZM.CFG", "No such file or directory"). The board report ends in ": /doors/QZM.CFG: No such file or directory". The screen shows the table's name for error 53 and the word "Aborting.......", and that is all. With the new code, a row below the name reads "/doors/QZM.CFG: No such file or directory", which is 41 characters and fits in one row.

The simplest idea is to write the FaultReport text to the screen as it stands. I decide against it because that text starts with the error name, which the screen has just shown in its own colours, and the extra length makes wrapping more likely. What both readers need in common is the part after the numbers. I therefore move that part into FaultDetail, which joins the file and the reason with ": " and leaves out whichever is empty. FaultReport puts ": " in front of the result when there is one.

That split keeps the board's wording intact. Today FaultReport appends ": " and the file if there is a file, then ": " and the reason if there is a reason. With both, with only one, or with neither, FaultDetail gives the same characters in the same order. The substitute words for an overflow that has no reason, "a number too large for its field", move along with it. As a consequence, such an overflow also gets a detail row on the screen, which I think is right, since the screen and the report should agree.

Paths come from outside, and LocalScreen::Write acts on CR, LF, BS and BEL. A file name that contains one of these would move the cursor or ring the bell. ReportToBoard already replaces bytes below 0x20 and 0x7F with a question mark, so I take that loop out into WithoutControls and use it for both outputs. The "qzm: " prefix contains no such byte, so cleaning only the text after it gives the same line as cleaning the whole.

Width needs a little care. The screen is 80 columns wide, and LocalScreen keeps a pending wrap after the last column. I would rather not depend on how NewLine treats that state, so a detail row holds at most 79 characters and NewLine always follows a row that has not reached the edge. Rows are cut at that width and not at blanks. A path often has no blanks, and fixed rows make the total capacity exact, which the shortening relies on.

Height matters more. A long path could fill many rows, so I cap the detail at three. When the text exceeds the capacity, I drop its beginning and put "..." in front, because the end holds the file name and the reason, which tell the sysop the most. For a path of 300 characters with the 25-character reason above, the text is 327 characters long and the capacity is 237. The screen then shows "..." and the last 234 characters in three full rows, with the reason intact.

The cap also has to suit the "ERROR!" banner, whose block letters start at row 8. After the banner the cursor is probably at the top-left of the cleared window, so the name lands on row 2 and the detail on rows 3 to 5, which is clear of the letters. I state this relation in a static_assert next to the constants, so that moving the banner up or allowing more rows fails at compile time if the two would meet.

The scrolling window can be much smaller than the screen. In a two-row window, writing a detail row and moving on would scroll the name away, and that would be worse than what the sysop has today. I therefore allow only as many rows as the window has beyond the name's row and the row the cursor ends on, which is WindowBottom() minus WindowTop() minus 1. For a window from row 24 to row 25 that gives 0, so no detail appears and the name stays. A three-row window allows one detail row, and the full screen is limited by the cap of three.

I gather the screen part in ShowFault, so that LogRuntimeFault reads as three steps: show the fault, log it, and end. The bells, the colours, the two Present calls and the two-second pause keep their order. The detail is written before the first Present, so it is visible for the whole pause. I do not lengthen the pause, because a board may be waiting for the door to go, and the board report still holds the full text for later.

Faults without a file or a reason, other than the overflow case, put exactly the same characters on the screen as before. That covers most calls through LogRuntimeError, which passes only a number and a line. One limit remains: bytes above 0x7F in a name appear as their code page 437 glyphs, one cell per byte. The row arithmetic counts bytes, so it still holds.

A test should pin down several things: the row below the name for a fault with both a file and a reason; the question mark in place of a newline in a path; the leading "..." and the surviving reason for a very long path; and the name still standing in a two-row window. It should also compare the board report for a fault with a file only, with a reason only and with both, since that wording must not move.

@@ -1,6 +1,8 @@
 #include "door/supervision/error_log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/date_time_text.h"
 #include "base/file_lookup.h"
@@ -39,10 +41,73 @@
   return SignedText(value) + " ";
 }
 
+// Text from outside for a terminal or the local screen, which both act on control
+// bytes: each of them becomes a question mark.
+std::string WithoutControls(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return clean;
+}
+
+// What is known of a fault beyond its name and numbers: the file, then the reason.
+std::string FaultDetail(const RuntimeFault& fault) {
+  std::string reason = fault.reason;
+  // Faults of the number helpers come without words of their own.
+  if (reason.empty() && fault.number == kOverflow) reason = "a number too large for its field";
+  if (fault.file.empty()) return reason;
+  return reason.empty() ? fault.file : fault.file + ": " + reason;
+}
+
 // The library core's banner: the block letters over the middle of the cleared screen.
 constexpr std::string_view kBannerFill = "\xDB";
 constexpr int kBannerTop = 8;
 constexpr int kBannerLeft = 15;
+
+// The rows below a fault's name for its detail. After the banner the name stands on row 2
+// of the cleared screen, and the detail has to end above the block letters.
+constexpr int kDetailRows = 3;
+static_assert(2 + kDetailRows < kBannerTop);
+// One column short of the screen, so that a full row leaves no wrap pending.
+constexpr size_t kDetailWidth = LocalScreen::kColumns - 1;
+constexpr std::string_view kCutMark = "...";
+
+// The fault's detail in at most maxRows rows. A text too long for them loses its
+// beginning: the file's own name and the reason stand at the end.
+std::vector<std::string> DetailRows(const RuntimeFault& fault, int maxRows) {
+  std::vector<std::string> rows;
+  if (maxRows < 1) return rows;
+  std::string text = WithoutControls(FaultDetail(fault));
+  const size_t capacity = static_cast<size_t>(maxRows) * kDetailWidth;
+  if (text.size() > capacity)
+    text = std::string(kCutMark) + text.substr(text.size() - (capacity - kCutMark.size()));
+  for (size_t start = 0; start < text.size(); start += kDetailWidth)
+    rows.push_back(text.substr(start, kDetailWidth));
+  return rows;
+}
+
+// The sysop's view of a fault: its name, the detail below it, and a moment to read them.
+void ShowFault(Door& door, const RuntimeFault& fault) {
+  LocalScreen& screen = door.screen;
+  screen.SetColour(12 + 16, 0);
+  screen.Write("\a");
+  screen.NewLine();
+  screen.Write(ErrorName(fault.number));
+  screen.SetColour(15, 0);
+  screen.Write("  Aborting.......");
+  screen.NewLine();
+  // The window also holds the name's row and the row the cursor ends on; a detail
+  // longer than the rest would scroll the name away.
+  const int room = screen.WindowBottom() - screen.WindowTop() - 1;
+  for (const std::string& row : DetailRows(fault, std::min(room, kDetailRows))) {
+    screen.Write(row);
+    screen.NewLine();
+  }
+  screen.Present();
+  DelaySeconds(door, 2);
+  screen.Write("\a");
+  screen.Present();
+}
 
 }  // namespace
 
@@ -69,20 +134,14 @@
 
 void ReportToBoard(Door& door, std::string_view text) {
   // Paths and names come from outside; the board's log is read on a terminal.
-  std::string line = "qzm: " + std::string(text);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  door.boardReport.push_back(line);
+  door.boardReport.push_back("qzm: " + WithoutControls(text));
 }
 
 std::string FaultReport(const RuntimeFault& fault) {
   std::string text = std::string(ErrorName(fault.number)) + " (error " + NumberText(fault.number) +
                      ", line " + NumberText(fault.line) + ")";
-  if (!fault.file.empty()) text += ": " + fault.file;
-  std::string reason = fault.reason;
-  // Faults of the number helpers come without words of their own.
-  if (reason.empty() && fault.number == kOverflow) reason = "a number too large for its field";
-  if (!reason.empty()) text += ": " + reason;
+  const std::string detail = FaultDetail(fault);
+  if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
@@ -95,18 +154,7 @@
   const int line = fault.line;
   // Nothing of the session runs any more: no handler, no exit of its own.
   door.events.BeginExit();
-  LocalScreen& screen = door.screen;
-  screen.SetColour(12 + 16, 0);
-  screen.Write("\a");
-  screen.NewLine();
-  screen.Write(ErrorName(number));
-  screen.SetColour(15, 0);
-  screen.Write("  Aborting.......");
-  screen.NewLine();
-  screen.Present();
-  DelaySeconds(door, 2);
-  screen.Write("\a");
-  screen.Present();
+  ShowFault(door, fault);
 
   std::string report = FaultReport(fault);
   if (std::optional<std::string> lost = AppendErrorLog(door, number, " in Line", line))
